In the dynamic response report options, the user can untick all eight measurements. The charts then have nothing to show, yet the chart size, unit, one-chart-per-range, title, markers and smoothing controls all stay active, as if they still had an effect. Please make these controls unavailable while no measurement is ticked, and available again as soon as one is. This should hold when the dialog opens, when its values are reloaded and when the user clicks a box. OK must keep checking the lengths, and a refused length must remain correctable even with no measurement ticked.

The constructor creates one check box per entry of kMeasurements and puts it into the grid, and that is all it does with them. No click handler is attached to any measurement box, so the rest of the dialog never learns that the selection has changed. DoDataExchange moves each Show value to or from its box and does nothing further. As a result, the controls that shape the charts look the same whether eight measurements are ticked or none.

The awkward case is the empty selection. The header describes the eight flags as the measurements the charts show, so with none of them ticked the charts have no content. The user can still choose a unit, type a width, and tick the title, markers and smoothing boxes, and nothing in the dialog hints that these choices have no visible effect. Greying them out says so without any message.

I considered refusing OK when no measurement is ticked. That would turn a selection that is accepted today into an error, although a report with tables only is a reasonable wish. It would also need a new message text, which belongs in the string resources and not in this file. Disabling the dependent controls keeps the selection legal and needs no text at all.

The controls fall into two groups. The first holds the check boxes IDC_CHART_PER_RANGE, IDC_TITLE, IDC_MARKERS and IDC_SMOOTH. The second holds the unit list, the two length edits and their two spin buttons. Both groups follow the same rule, but I keep them as separate id lists because OK has to treat the size group differently. The box for one table per channel is in neither group, since it concerns tables and not charts.

The rule has to read the check boxes, not the Show array. Show only receives the user's input when the dialog stores its controls, so during editing it still holds the values from the last load. A handler that looked at Show after a click would decide on old data. Control<QCheckBox> gives the current state by id, and it is public on ControlSite, as is EnableItem. That means helpers local to this file are enough and the class declaration can stay as it is.

There are two moments when the rule must run. One is a click on any measurement box, which the constructor can cover by registering a handler right after each box is created. The other is every load of the controls from the members. Changes made by UpdateData(false) deliberately notify nothing, so the click handlers do not cover that case. Applying the rule at the end of DoDataExchange when m_bSaveAndValidate is false covers it in one place, after the loop has set all eight boxes. Opening the dialog goes through such a load, and Reset loads and exchanges the new values as well, so neither needs a call of its own.

OK is where a simple version of this would go wrong. OnOK runs UpdateData(true) and then CheckLengths, and a failure in either puts the focus on the offending control. Suppose the user types a width of 40 inches, above the 16 inch limit, and then unticks the last measurement. The width edit would be disabled, OK would refuse the value, and the focus would be meant for a control that cannot take it. The user would have to tick a measurement just to repair the width.

I could skip the length check when nothing is ticked, but then an out-of-range width would reach the settings and surface later, when a measurement is ticked again. Instead, OnOK enables the size group before it does anything else. If the values pass, the dialog ends and the change does not matter. If one is refused, the size controls stay enabled so that the user can correct it, while the four chart check boxes remain disabled. From that state, the next click on a measurement box ticks one, which enables everything anyway.

Two inputs show the difference. With all eight Show values at 0, a load today leaves all nine chart controls enabled; with the rule, AnyMeasurementChecked returns false and all nine are disabled. With Show[1] at 1 and the others at 0, the nine controls are enabled both today and afterwards. If the user then unticks that single box, nothing happens today, whereas the new handler disables the nine controls at once, and ticking any box brings them back.

Disabling a control does not change its value, so a title box that was ticked is still ticked when it becomes available again. Its value should also be stored on OK as before, because the exchange addresses controls by id. I expect DDX_Check to read a disabled box like any other, but that still has to be checked in its implementation. The lengths do not depend on this, since their controls are enabled before the exchange starts.

A test should load the dialog with every Show value at 0 and expect the nine controls to be disabled and the table box enabled. It should then click one measurement and expect them enabled, and click it again and expect them disabled. It should also cover a reload with one Show value set after an empty one. The last case is the one most easily broken later: with no measurement ticked and a width outside the limits, OK must leave the dialog open with the size controls enabled.

@@ -4,6 +4,7 @@
  * dialog works with lengths in the chosen unit and one flag per check box. The kMeasurements table
  * drives the layout, loading, storing and data exchange alike, so its order and the Show array
  * share one index. Unit list, length exchange and length checks come from the base class.
+ * The controls that only shape the charts are enabled while at least one measurement is checked.
  */
 #include "calibration/wizard/ui/CalDynReportDlg.h"
 
@@ -13,6 +14,44 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+
+#include <span>
+
+namespace {
+
+// The check boxes that only matter to the charts.
+constexpr int kChartOptionIds[] = {CCalDynReportDlg::IDC_CHART_PER_RANGE, CCalDynReportDlg::IDC_TITLE,
+                                   CCalDynReportDlg::IDC_MARKERS, CCalDynReportDlg::IDC_SMOOTH};
+
+// The chart size. Kept apart from the options because OK checks the lengths in any case.
+constexpr int kChartSizeIds[] = {CCalDynReportDlg::IDC_UNIT, CCalDynReportDlg::IDC_HEIGHT,
+                                 CCalDynReportDlg::IDC_HEIGHT_SPIN, CCalDynReportDlg::IDC_WIDTH,
+                                 CCalDynReportDlg::IDC_WIDTH_SPIN};
+
+void EnableItems(platform::ControlSite& site, std::span<const int> ids, bool enable)
+{
+    for (int id : ids)
+        site.EnableItem(id, enable);
+}
+
+// Reads the check boxes, not Show, which holds the user's clicks only after UpdateData(true).
+bool AnyMeasurementChecked(const platform::ControlSite& site)
+{
+    for (const auto& measurement : CCalDynReportDlg::kMeasurements)
+        if (site.Control<QCheckBox>(measurement.id)->isChecked())
+            return true;
+    return false;
+}
+
+// Without a measurement the charts have nothing to show, so their settings are disabled.
+void UpdateChartControls(platform::ControlSite& site)
+{
+    const bool enable = AnyMeasurementChecked(site);
+    EnableItems(site, kChartOptionIds, enable);
+    EnableItems(site, kChartSizeIds, enable);
+}
+
+} // namespace
 
 CCalDynReportDlg::CCalDynReportDlg(QWidget* parent)
     : CCalChartReportDlg(IDD, {IDC_WIDTH, IDC_WIDTH_SPIN, IDC_HEIGHT, IDC_HEIGHT_SPIN, IDC_UNIT}, parent)
@@ -27,8 +66,11 @@
     CheckRow(IDC_SMOOTH);
     QGridLayout* grid = BeginRows();
     // Two columns, filled row by row: entry 3 lands in row 1, column 1.
-    for (int i = 0; i < kMeasurementCount; ++i)
-        grid->addWidget(Add<QCheckBox>(kMeasurements[i].id), i / 2, i % 2);
+    for (int i = 0; i < kMeasurementCount; ++i) {
+        const int id = kMeasurements[i].id;
+        grid->addWidget(Add<QCheckBox>(id), i / 2, i % 2);
+        OnClicked(id, [this] { UpdateChartControls(*this); });
+    }
     EndLayout({platform::IDOK, platform::IDCANCEL, IDC_RESET});
     OnClicked(IDC_RESET, [this] { OnReset(); });
 }
@@ -80,6 +122,9 @@
     DDX_Check(dx, IDC_SMOOTH, DynEnableChartInterpolation);
     for (int i = 0; i < kMeasurementCount; ++i)
         DDX_Check(dx, kMeasurements[i].id, Show[i]);
+    // Loading the boxes notifies no click handler, so the chart controls are updated here.
+    if (!dx.m_bSaveAndValidate)
+        UpdateChartControls(*this);
 }
 
 bool CCalDynReportDlg::OnInitDialog()
@@ -94,6 +139,9 @@
 
 void CCalDynReportDlg::OnOK()
 {
+    // The lengths are checked even when no measurement is checked and their controls are disabled.
+    // Enabling them first lets a refused length take the focus and be corrected.
+    EnableItems(*this, kChartSizeIds, true);
     // CheckLengths runs only after UpdateData has succeeded and therefore sees the values just
     // entered. If either fails, the dialog stays open.
     if (UpdateData(true) && CheckLengths())
